A client that uses the ODBC 3 codes for dates, times and timestamps (91, 92 and 93) can ask DDTypeInfo for one of these types, but the code goes to the data source as sent, even on a connection whose environment is declared as ODBC 2, where these types are 9, 10 and 11. On such a connection, those requests should be made with the matching ODBC 2 code. Any other request stays as it is.

odbc_CallTypeInfo passes sql_type straight to SQLGetTypeInfoW or SQLGetTypeInfo, depending on conn->wide. That is right as long as the client and the connection's environment use the same set of type codes. They differ for the datetime types: ODBC 2 has SQL_DATE, SQL_TIME and SQL_TIMESTAMP (9, 10 and 11), while ODBC 3 has SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP (91, 92 and 93). The driver manager translates according to the version that the environment declares, so it probably hands an ODBC 3 code from an ODBC 2 environment to the driver untranslated. A driver that only knows the older codes then probably refuses the type or answers with no rows.

I put the translation in a small helper, odbc_p_AskedType, and call it inside odbc_CallTypeInfo rather than in the ODBC_DDTypeInfo slot. The argument rules belong with the driver call, and there both the wide and the narrow form get the same value. The helper takes the connection because the right code depends on conn->henv. A fixed mapping of 91 to 9 would be shorter, but in an ODBC 3 environment 9 is the general datetime code and not the date type, so it would spoil a request that is correct there. Asking SQLGetEnvAttr for SQL_ATTR_ODBC_VERSION settles this with the driver manager's own answer instead of an assumption.

With sql_type 93 on an ODBC 2 environment, the present code calls SQLGetTypeInfo with 93. With the helper it calls it with 11, and 91 and 92 become 9 and 10 in the same way. On an ODBC 3 environment 93 still goes out as 93. If the version cannot be read, the helper also returns the client's code, so the request is no worse off than today, and any error the caller sees is still the one from the type-information call itself.

The switch comes before the version query, so a type such as SQL_BIGINT returns at once and costs no additional call. This also covers the loader of the connection's type cache, which asks for SQL_ALL_TYPES: that value is in none of the three cases and reaches the driver as before. I leave the reverse direction alone. A client that sends 9 to an ODBC 3 environment is ambiguous, since 9 has a meaning of its own there. The rows that come back are not touched either; only the requested type changes.

A test should ask for 91, 92 and 93 on an ODBC 2 connection and compare the answers with those for 9, 10 and 11, once with a narrow client and once with a wide one. It should also check that SQL_ALL_TYPES and an ordinary type such as SQL_INTEGER give the same rows as before. Whether the driver used for the tests already accepts the ODBC 3 codes still has to be checked, because with such a driver the comparison would hold even without the translation.

@@ -85,6 +85,34 @@
 uint32_t odbc_p_Check(ODBC_CONN *conn, SQLHSTMT hstmt, ERRLIST *errors, SQLRETURN rc)
 {
     return odbc_CheckRC(conn->wide, rc, conn->henv, conn->hdbc, hstmt, errors);
+}
+
+/*
+ * The type to ask the driver for in TypeInfo: an ODBC 2 environment knows
+ * dates, times and timestamps as 9, 10 and 11, where an ODBC 3 client sends
+ * 91, 92 and 93. Other types, and these three when the environment is not
+ * known to be ODBC 2, are asked for as sent.
+ */
+int16_t odbc_p_AskedType(const ODBC_CONN *conn, int16_t sql_type)
+{
+    int16_t asked = sql_type;
+    switch (sql_type) {
+    case SQL_TYPE_DATE:
+        asked = SQL_DATE;
+        break;
+    case SQL_TYPE_TIME:
+        asked = SQL_TIME;
+        break;
+    case SQL_TYPE_TIMESTAMP:
+        asked = SQL_TIMESTAMP;
+        break;
+    default:
+        return sql_type;
+    }
+    SQLUINTEGER version = 0;
+    SQLRETURN rc = SQLGetEnvAttr(conn->henv, SQL_ATTR_ODBC_VERSION, &version, sizeof version,
+                                 nullptr);
+    return SQL_SUCCEEDED(rc) && version == SQL_OV_ODBC2 ? asked : sql_type;
 }
 
 /* The 16-bit value of row r of a column, and its replacement. */
@@ -438,7 +466,8 @@
 
 uint32_t odbc_CallTypeInfo(ODBC_CONN *conn, SQLHSTMT hstmt, ERRLIST *errors, int16_t sql_type)
 {
-    SQLRETURN rc = conn->wide ? SQLGetTypeInfoW(hstmt, sql_type) : SQLGetTypeInfo(hstmt, sql_type);
+    const int16_t asked = odbc_p_AskedType(conn, sql_type);
+    SQLRETURN rc = conn->wide ? SQLGetTypeInfoW(hstmt, asked) : SQLGetTypeInfo(hstmt, asked);
     return odbc_p_Check(conn, hstmt, errors, rc);
 }
 
